LongListsStayFlatAndExact is meant to show that filters with hundreds of terms are evaluated exactly, but it would still pass if only the first term of a long list counted. In the long OR lists the matching key comes first, and in the long AND chain the deciding condition comes first. The long NOT chain has an odd count, so it gives the same result as a single NOT. The test should also fail when a later term of a long list is ignored, or when a long NOT chain is reduced to one NOT. Every current expectation must stay covered.

LongListsStayFlatAndExact builds very long filter texts and compares the row pattern from matching with a fixed string. The lengths are fine, but the place of the term that decides the result is not. In odd the terms run over CHARTSID 1, 3 and so on up to 999, and the only key that a row holds is 1, which is the first term. In everyKey the text starts with "(CHARTSID = 40)", the one key that matches. In conjunction the text starts with "CHARTSID > 0", and the 2000 terms after it accept every row.

The consequence is easy to trace. Suppose Filter::parse accepted the whole text but the resulting filter evaluated only the first term of a long list. Then odd would still give "1000", its negation "0111", everyKey "0010" and conjunction "1110". Those are exactly the strings the test expects, so the half of its name that says "Exact" is not checked for anything past the first term. This is a fault in the test's logic. I have no sign that the filter itself is wrong.

The NOT chain has a related hole. It holds 10001 NOTs, and because that count is odd the expected "1011" is also what a single NOT in front of S1 gives. A parser that folded a long run of NOTs into one would pass. An even count separates the two behaviours: 10000 NOTs must give S1 itself, "0100", while the folded version would still answer "1011". I check the even chain first and then put one more NOT in front, so the chain of 10001 keeps its expectation and no text is longer than today's.

For everyKey and conjunction I move the deciding term through three places: first, in the middle and last. Moving it only to the end would lose today's case, and it would also let through a filter that tested just the two ends. The middle place closes that gap. Trying all 501 or 2001 places would mean that many parses of a long text for little extra certainty. For everyKey the other keys lie between 1000 and 1500, which no row has, so the expected string stays "0010" wherever 40 stands.

As an example, take everyKey with 40 after 250 other terms. A filter that stopped at the first term would compare CHARTSID with 1000 and give "0000", so the check fails as it should. For conjunction with "CHARTSID > 0" after 1000 other terms, the same faulty filter would look only at "CID <> 99". The blank row passes that, because <> is true for a blank number, so the result would be "1111" instead of "1110". The present texts reveal neither mistake.

I leave the odd list as it is, because its three expectations are useful, and append a term to it. With " OR (CHARTSID = 40)" at the end the result must be "1010", and the negation of that whole list must be "0101". I also append " OR S1", which gives "1100". That last text matters because filter.h allows a bare logical field as a condition, and a list of equal-field keys may well be evaluated differently from a list that mixes in another condition. A term of another kind after 500 keys is where such a shortcut would probably lose something.

When a check inside a loop fails, the pattern alone does not say which arrangement was being tried. I therefore stream the number of terms that stand before the deciding one. Streaming the filter text would print thousands of characters, so I avoid that here. The comments that describe the key as first, or the NOT count as odd, have to change along with the code.

All the new expectations follow from the rules in filter.h and from rows whose values the present expectations already fix, so they should hold for the filter as it stands. The texts use only operators and fields that this test already uses. Nothing outside the test has to change, and the check of 100 nested parentheses that follows the NOT chain stays as it is.

@@ -178,32 +178,48 @@
     // The resource and search filters: hundreds of OR-joined key terms.
     std::string odd;
     // Builds CHARTSID 1, 3, …, 999, which is 500 terms. Only row 1 (CHARTSID 1) is among them, and
-    // its NOT accepts the other three, the blank row included.
+    // its NOT accepts the other three, the blank row included. Row 1's key is the first term.
     for (int k = 1; k < 1000; k += 2)
         odd += (odd.empty() ? "(CHARTSID = " : " OR (CHARTSID = ") + std::to_string(k) + ")";
     EXPECT_EQ(matching(odd), "1000");
     EXPECT_EQ(matching("NOT (" + odd + ")"), "0111");
     EXPECT_EQ(matching("(" + odd + ") AND (NOT JOB)"), "1000");
 
-    // 501 terms with the matching key first. Only row 3's CHARTSID 40 matches.
-    std::string everyKey = "(CHARTSID = 40)";
-    for (int k = 1000; k < 1500; ++k)
-        everyKey += " OR (CHARTSID = " + std::to_string(k) + ")";
-    EXPECT_EQ(matching(everyKey), "0010");
+    // A term after the 500 counts as well: row 3's key, then a condition on another field that
+    // accepts row 2.
+    EXPECT_EQ(matching(odd + " OR (CHARTSID = 40)"), "1010");
+    EXPECT_EQ(matching("NOT (" + odd + " OR (CHARTSID = 40))"), "0101");
+    EXPECT_EQ(matching(odd + " OR S1"), "1100");
+
+    // 501 terms with the matching key first, in the middle and last. Only row 3's CHARTSID 40
+    // matches; no row has a key from 1000 to 1500.
+    for (const int before : {0, 250, 500}) {
+        std::string everyKey;
+        for (int k = 0; k < 501; ++k) {
+            everyKey += k == 0 ? "(CHARTSID = " : " OR (CHARTSID = ";
+            everyKey += std::to_string(k == before ? 40 : 1000 + k) + ")";
+        }
+        EXPECT_EQ(matching(everyKey), "0010") << "key after " << before << " other terms";
+    }
 
     // 2001 conjuncts. Every CID differs from 99, so the result is decided by CHARTSID > 0, which
-    // the blank row fails.
-    std::string conjunction = "CHARTSID > 0";
-    for (int k = 0; k < 2000; ++k)
-        conjunction += " AND CID <> 99";
-    EXPECT_EQ(matching(conjunction), "1110");
+    // the blank row fails, whether it stands first, in the middle or last.
+    for (const int before : {0, 1000, 2000}) {
+        std::string conjunction;
+        for (int k = 0; k < 2001; ++k) {
+            conjunction += k == 0 ? "" : " AND ";
+            conjunction += k == before ? "CHARTSID > 0" : "CID <> 99";
+        }
+        EXPECT_EQ(matching(conjunction), "1110") << "CHARTSID > 0 after " << before << " other terms";
+    }
 
     std::string nots;
-    // 10001 NOTs are an odd count, so this equals NOT S1. The chain passes although 101 levels of
-    // parentheses are refused below.
-    for (int k = 0; k < 10001; ++k)
+    // 10000 NOTs are an even count, so they leave S1 as it is; one more equals NOT S1. The chains
+    // pass although 101 levels of parentheses are refused below.
+    for (int k = 0; k < 10000; ++k)
         nots += "NOT ";
-    EXPECT_EQ(matching(nots + "S1"), "1011");
+    EXPECT_EQ(matching(nots + "S1"), "0100");
+    EXPECT_EQ(matching("NOT " + nots + "S1"), "1011");
 
     // 100 levels are the deepest nesting accepted; the malformed cases show 101 rejected.
     EXPECT_EQ(matching(std::string(100, '(') + "S1" + std::string(100, ')')), "0100");
